Pages fail to load files whose names they spell in a different letter case than the disk does. Much courseware is made on systems where Images/Cat.JPG and images/cat.jpg are one file. On a disk that tells them apart, the site answers such a request as not found, so pictures, sounds and links are missing although the files are there. A page should get the file of its folder that differs only in letter case, including in the names of subfolders. An exactly spelled file must still win, a file that exists in no spelling must stay not found, and the existing rules about what a site may serve must still apply.

The problem is in how CSiteHandler answers a request. requestStarted passes the decoded path of the address to platform::ResolveSitePath, and for SiteTarget::File it opens strLocal with platform::OpenRegularFile. When that returns OpenResult::Missing, the job fails with UrlNotFound and nothing else is tried. On a file system that distinguishes letter case, a page that writes a name in a different case than the disk therefore loses that file.

Take a folder /lessons/unit1 that holds images/cat.jpg, and a page in it that asks for /Images/Cat.JPG. ResolveSitePath probably yields File with the local path /lessons/unit1/Images/Cat.JPG, since its contract speaks of paths that leave the folder and says nothing about letter case. OpenRegularFile then reports Missing, and the page gets UrlNotFound. On the author's machine the same request most likely works, so the author has no reason to notice the mismatch.

The right moment for a second look is exactly that Missing result. If I searched before opening, every request would pay for a folder listing, and a folder that holds both Cat.jpg and cat.jpg could return the wrong one. If I search only after the exact name turns out to be missing, correctly spelled requests take the same route as today. The other failures, such as a folder or a file that is too large, also keep their RequestDenied answer, because the exact name did lead to something.

I want the search to work on names and nothing more. CNameFinder::Find takes the site's folder and the path of the address, and returns the path as the disk spells it, or an empty string. ReplySiteFile then hands this path to ResolveSitePath again, and only a result of SiteTarget::File is opened. That keeps a single place that decides what a site may serve: a found name that is a symbolic link out of the folder meets the same rule as a name the page spelled correctly.

A found path can also resolve to something other than File. The player's place hides a folder of the same name in every site, so a differently spelled request could lead the finder to a real folder with that name, which ResolveSitePath would then treat as the player. In that case, and when the found path is refused, result stays Missing and the answer is UrlNotFound, which is what such a request gets today.

The search has to go through the path one name at a time, because any subfolder may be misspelled as well as the file. The simple version takes the first matching folder and continues from there, but that fails in a realistic case. An archive that mixes Images/ and images/ unpacks into two folders on a case-sensitive disk, and each holds part of the files. FindBelow therefore tries every matching folder until one of them leads to the file.

Suppose Images/ holds only dog.jpg, images/ holds cat.jpg, and the page asks for /Images/cat.jpg. Today the exact path is missing and the request fails. With the finder, Matches returns Images first because it is the exact spelling, and the search below it finds no cat.jpg. It then tries images and returns /images/cat.jpg. The exact spelling comes first at each level, and the remaining candidates follow in QDir::Name order, so the choice does not depend on the order in which the disk happens to list them.

Some paths need care. An address that ends with a slash names a folder, so Find returns an empty string for it; otherwise the split would drop the slash and /Cat.jpg/ could be answered with a file. A path without any names also returns an empty string, which keeps parts.at(0) safe. The folder listing leaves out the dot entries, so a part such as .. matches nothing. Files and folders are kept apart, so a folder that happens to match the last name is not a candidate. Hidden names are included, because the search should not treat them differently from other names.

Listing a folder on each miss is wasteful when a page has a hundred pictures in the wrong case, since each of them would read the same folder again. I keep one listing per folder, with its names grouped by their case-folded form, and reuse it while the folder's modification time is unchanged. The folder time changes when an entry is created, renamed or deleted, which are the changes that matter for a list of names.

That time can be coarse, though: some removable disks record it in steps of two seconds. If a file is added right after the listing is taken, the folder can keep the same recorded time, and the listing would be out of date without any sign of it. So a listing is stored only when the folder's time is more than two whole seconds old at that moment. A folder that has just changed is simply read again on the next miss. An invalid time gives a difference of zero, so such a listing is not stored either.

The listings should not accumulate over a long run that shows many lessons. Open is called when the program shows a file or plays a movie, so it is a natural point to drop them all. If another view is still loading at that time, its next miss reads its folder again, which costs a little time and changes no answer.

I considered redirecting the page to the correctly spelled address instead of answering under the one it asked for. That would change the address the page sees for itself and probably the address reported when a load ends, while the page needs only the content. Answering directly avoids this. The content type comes from the found local path, so it belongs to the file that is actually sent.

Files of the player are not looked up this way. They belong to the program, and its own page presumably names them correctly. SiteTarget::PlayerFile therefore opens its file once, as before. Both cases share the translation from OpenResult to the job's answer, so I put it in one static function, Answer, with the same three outcomes: the file for Ok, UrlNotFound for Missing and RequestDenied for the rest.

A test should run on a case-sensitive disk and have a page load a picture through a wrongly cased folder and file name. It should also check that an exact name wins when both spellings exist, that a file split between Images/ and images/ is found, and that a truly absent name still fails. Two more cases are worth pinning down: a wrongly cased symbolic link that leads out of the folder must not be served, and a file added after a first failed request must be found by the next one. The existing probe already evaluates scripts through RunJavaScript, which is probably enough to read a picture's natural width.

@@ -9,11 +9,15 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QOpenGLContext>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -43,7 +47,91 @@
            strScheme == QLatin1String("blob");
 }
 
+// Finds the file a page means when it spells a name in another letter case than the disk does.
+// Much courseware is made on systems where "Images/Cat.JPG" and "images/cat.jpg" are one file;
+// on a disk that tells them apart, its pictures, sounds and links would be missing. Only names
+// are found here: whether a file may be served is for ResolveSitePath to say.
+class CNameFinder {
+public:
+    // The path of the site as the disk spells it, or an empty string when the folder has no such
+    // file in any letter case.
+    QString Find(const QString& strFolder, const QString& strUrlPath) {
+        // An address that ends with a slash names a folder, not a file.
+        if (strUrlPath.endsWith(QLatin1Char('/'))) return QString();
+        const QStringList parts = strUrlPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        if (parts.isEmpty()) return QString();
+        return FindBelow(strFolder, parts, 0);
+    }
+
+    // Drops the kept listings; the next search reads the folders again.
+    void Forget() { m_listings.clear(); }
+
+private:
+    // Case-folded name -> the names on the disk that fold to it, in name order.
+    using NameIndex = QHash<QString, QStringList>;
+
+    struct Listing {
+        QDateTime modified; // the folder's own time when it was listed
+        NameIndex files;
+        NameIndex folders;
+    };
+
+    // Two folders may differ only in letter case (an archive that mixed "Images" and "images"
+    // unpacks into both), each with a part of the files: every match is tried until one leads to
+    // the file.
+    QString FindBelow(const QString& strFolder, const QStringList& parts, qsizetype nPart) {
+        const bool bFile = nPart + 1 == parts.size();
+        const QStringList names = Matches(strFolder, parts.at(nPart), bFile);
+        for (const QString& strName : names) {
+            const QString strHere = QLatin1Char('/') + strName;
+            if (bFile) return strHere;
+            const QString strRest = FindBelow(strFolder + strHere, parts, nPart + 1);
+            if (!strRest.isEmpty()) return strHere + strRest;
+        }
+        return QString();
+    }
+
+    // The files (or the folders) of strFolder that strName may mean, the exact name first.
+    QStringList Matches(const QString& strFolder, const QString& strName, bool bFile) {
+        const Listing listing = ListingOf(strFolder);
+        const NameIndex& index = bFile ? listing.files : listing.folders;
+        QStringList names = index.value(strName.toCaseFolded());
+        const qsizetype nExact = names.indexOf(strName);
+        if (nExact > 0) names.move(nExact, 0);
+        return names;
+    }
+
+    // A page with many misspelled names asks for the same folder again and again, so a listing is
+    // kept for as long as the folder does not change.
+    Listing ListingOf(const QString& strFolder) {
+        const QDateTime modified = QFileInfo(strFolder).lastModified();
+        const auto it = m_listings.constFind(strFolder);
+        if (it != m_listings.constEnd() && it->modified == modified) return *it;
+        const QDir dir(strFolder);
+        Listing listing;
+        listing.modified = modified;
+        listing.files = IndexOf(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name));
+        listing.folders = IndexOf(
+            dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name));
+        // Some disks keep the time in steps of two seconds: a folder changed just now may change
+        // once more without showing it, so its listing is not kept.
+        if (modified.secsTo(QDateTime::currentDateTime()) > kTimeStepSeconds)
+            m_listings.insert(strFolder, listing);
+        return listing;
+    }
+
+    static NameIndex IndexOf(const QStringList& names) {
+        NameIndex index;
+        for (const QString& strName : names) index[strName.toCaseFolded()].append(strName);
+        return index;
+    }
+
+    static constexpr qint64 kTimeStepSeconds = 2;
+    QHash<QString, Listing> m_listings; // folder -> its names
+};
+
 // Serves the sites: a file of a folder the program showed a page from, or the Flash player.
+// A file that the folder has only in another letter case is served for the name asked for.
 // Nothing else is answered: no other folder, no unknown site, no request made by a page of
 // another site.
 class CSiteHandler : public QWebEngineUrlSchemeHandler {
@@ -52,6 +140,8 @@
 
     void Open(const QString& strFolder) {
         m_sites.insert(platform::SiteHost(strFolder), strFolder);
+        // Listings of the pages shown before are not collected for the whole run.
+        m_names.Forget();
     }
 
     void requestStarted(QWebEngineUrlRequestJob* pJob) override {
@@ -65,9 +155,9 @@
             return;
         }
         if (m_strPlayerDir.isNull()) m_strPlayerDir = platform::RuffleDir();
+        const QString strPath = url.path(QUrl::FullyDecoded);
         QString strLocal;
-        switch (platform::ResolveSitePath(strFolder, url.path(QUrl::FullyDecoded), m_strPlayerDir,
-                                          &strLocal)) {
+        switch (platform::ResolveSitePath(strFolder, strPath, m_strPlayerDir, &strLocal)) {
         case platform::SiteTarget::Refused:
             pJob->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
@@ -79,26 +169,59 @@
             return;
         }
         case platform::SiteTarget::File:
+            ReplySiteFile(pJob, strFolder, strPath, strLocal);
+            return;
         case platform::SiteTarget::PlayerFile: {
             auto* pFile = new QFile(pJob);
-            switch (platform::OpenRegularFile(strLocal, platform::kMaxServedBytes, *pFile)) {
-            case platform::OpenResult::Ok:
-                pJob->reply(platform::SiteMimeType(strLocal), pFile);
-                return;
-            case platform::OpenResult::Missing:
-                pJob->fail(QWebEngineUrlRequestJob::UrlNotFound);
-                return;
-            default:
-                pJob->fail(QWebEngineUrlRequestJob::RequestDenied);
-                return;
-            }
+            const platform::OpenResult result =
+                platform::OpenRegularFile(strLocal, platform::kMaxServedBytes, *pFile);
+            Answer(pJob, result, strLocal, pFile);
+            return;
         }
         }
     }
 
 private:
+    // Answers with a file of the site's folder: strLocal, or when there is no such file, the one
+    // whose path differs from strPath only in letter case.
+    void ReplySiteFile(QWebEngineUrlRequestJob* pJob, const QString& strFolder,
+                       const QString& strPath, const QString& strLocal) {
+        auto* pFile = new QFile(pJob);
+        QString strServed = strLocal;
+        platform::OpenResult result =
+            platform::OpenRegularFile(strServed, platform::kMaxServedBytes, *pFile);
+        if (result == platform::OpenResult::Missing) {
+            const QString strFound = m_names.Find(strFolder, strPath);
+            // The found path is judged like one the page spelled itself: it may leave the folder
+            // through a symbolic link, or name the place that the player hides. Then the file
+            // stays missing.
+            if (!strFound.isEmpty() &&
+                platform::ResolveSitePath(strFolder, strFound, m_strPlayerDir, &strServed) ==
+                    platform::SiteTarget::File)
+                result = platform::OpenRegularFile(strServed, platform::kMaxServedBytes, *pFile);
+        }
+        Answer(pJob, result, strServed, pFile);
+    }
+
+    // Ends the request with the opened file, or with the reason why it was not opened.
+    static void Answer(QWebEngineUrlRequestJob* pJob, platform::OpenResult result,
+                       const QString& strLocal, QFile* pFile) {
+        switch (result) {
+        case platform::OpenResult::Ok:
+            pJob->reply(platform::SiteMimeType(strLocal), pFile);
+            return;
+        case platform::OpenResult::Missing:
+            pJob->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        default:
+            pJob->fail(QWebEngineUrlRequestJob::RequestDenied);
+            return;
+        }
+    }
+
     QHash<QString, QString> m_sites; // site name -> folder
     QString m_strPlayerDir;
+    CNameFinder m_names;
 };
 
 // Every request of the profile: only the sites are reachable; every network address (http,
